When an editor is put together with several parts missing, the context's readiness check reports only the first one. Whoever wires the editor has to supply that part, run again and meet the next message, one gap at a time. I want a failing check to show in one go which mandatory parts are absent, as an informational log message ahead of the failure report. A part that is present but not ready does not belong in that message. The answer of the check, its order and its existing critical messages stay as they are, and a context with no missing parts logs nothing new.

IsReady returns one long chain of conditions joined by &&, and each condition goes through ContextCheck, which logs a critical message when it is false. Because && stops at the first false, the parts behind the first failure are not looked at. The comment above the chain says so openly: with both the renderer and the scene missing, only the renderer is logged, and the scene's message shows up once the renderer is there. That is reasonable for a yes or no answer, but slow for somebody who has to complete the context.

There is a second awkwardness in the same place. The message for visible_positioning reads "is nullptr or not ready", because PartReady folds both cases into one bool. The reader of the log cannot tell an absent part from one that exists and refuses. A list of the absent parts settles that as well: if the part is named there, it is a null pointer, and otherwise it is present and answered false.

The obvious alternative is to replace && with something that evaluates every link and logs each failure as critical. I don't want that. It would call IsReady on parts behind the first failure, and ICheckable implementations log their own first missing part, so one missing dependency could set off a burst of critical messages that all stem from it. It would also break the rule in EditorContext.h that the check logs the first failure. Splitting the combined messages into two texts would help only with the first failing part, and it would alter messages that a host or a test may match.

So I keep the chain untouched and put a separate step in front of it. A helper in the anonymous namespace, MissingParts, goes through the mandatory members, tests each shared_ptr for null and collects the member names in a string. It calls nothing on any part, so it has no side effects on them and also works for types that are only forward declared here. If the string is not empty, IsReady writes it with LogInformation, which Log.h sets aside for traces, while failures keep going to LogCritical.

The trace comes before the critical message rather than after it. Writing it afterwards would mean storing the result of the chain and re-indenting all of its links, for no gain to the reader of the log. Since each name in the list belongs to a part that the chain demands, a trace is always followed by a critical message and a false result.

Take a context where stage_measures and visible_positioning are both null and everything else is fine. Today the log holds just "[EditorContext] stage_measurs is nullptr", and visible_positioning comes to light on the next attempt. With the change the information log first gets "[EditorContext] missing parts: stage_measures, visible_positioning", then the same critical message follows, and the result is still false. I leave the spelling "stage_measurs" in the critical text alone, because existing texts are to stay; the trace uses the member's real name.

Now take a context where all parts are present but visible_positioning answers false from IsReady. Today the critical message is "[EditorContext] visible_positioning is nullptr or not ready", and it remains the only message from this function. The list is empty, so no trace is written, and that silence tells the reader that the part exists. A complete and ready context also stays silent; its extra cost is a row of pointer tests and an empty string per call.

The price of this design is a second list of parts next to the chain. A new mandatory part that is added only to the chain would still be checked correctly, but the trace would omit it. I therefore extend the comment above the chain to say that both places need the new part. The comment at the top of the file needs correcting too, since it promises one message at most per call. The telemetry may be empty according to EditorContext.h, so it must not be named, and neither must the members that hold the current selection, drawing or text edit.

A test should set a recording logger and leave out two parts, then pin down one information message with both names in check order, one critical message for the earlier part, and a false result. A second case should use a part that is present but not ready and expect no trace. A third should leave the telemetry empty in an otherwise complete context and expect true with no messages from the check.

@@ -1,11 +1,14 @@
 /*
  * Answers whether an editor's context is complete enough to work with. The check walks the parts
- * in a fixed order and stops at the first one that fails, so one call logs one message at most.
+ * in a fixed order and stops at the first one that fails, so one call logs one failure at most.
+ * Before the check, a trace names all the mandatory parts that are missing, if there are any.
  * Parts that can report their own readiness are asked for it; the others need only be present. The
  * telemetry and the members that hold the current selection, drawing or text edit take no part in
- * the check.
+ * the check or the trace.
  */
 #include "velmora/editing/EditorContext.h"
+
+#include <string>
 
 #include "velmora/Log.h"
 #include "velmora/editing/ICreationStatesSwitcher.h"
@@ -36,12 +39,47 @@
   return part && part->IsReady();
 }
 
+// The names of the mandatory parts that are missing, in the order of the check and separated by
+// commas; empty when all are present. No part is called, so one that is present but not ready is
+// not named.
+std::string MissingParts(const EditorContext& context) {
+  std::string names;
+  const auto note = [&names](const auto& part, const char* name) {
+    if (part) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  note(context.stage_measures, "stage_measures");
+  note(context.visible_positioning, "visible_positioning");
+  note(context.properties_holder, "properties_holder");
+  note(context.commands_holder, "commands_holder");
+  note(context.keyboard_input_block, "keyboard_input_block");
+  note(context.renderer, "renderer");
+  note(context.cursor_adviser, "cursor_adviser");
+  note(context.visuals_factory, "visuals_factory");
+  note(context.scene, "scene");
+  note(context.events_collector, "events_collector");
+  note(context.primary_state, "primary_state");
+  note(context.selected_state, "selected_state");
+  note(context.selected_state_marker_move, "selected_state_marker_move");
+  note(context.selected_state_shape_move, "selected_state_shape_move");
+  note(context.creation_state_drag, "creation_state_drag");
+  note(context.text_edit_state, "text_edit_state");
+  note(context.crop_state, "crop_state");
+  note(context.resize_state, "resize_state");
+  note(context.creation_states_factory, "creation_states_factory");
+  return names;
+}
+
 }  // namespace
 
 bool EditorContext::IsReady() const {
+  const std::string missing = MissingParts(*this);
+  if (!missing.empty()) LogInformation("[EditorContext] missing parts: " + missing);
+
   // Each && stops the chain at the first false. With both the renderer and the scene missing, only
-  // the renderer is logged, since it stands earlier; the scene's message shows up once the
-  // renderer is there. A new mandatory part needs its own link in this chain.
+  // the renderer is logged as critical, since it stands earlier; the trace above names both. A new
+  // mandatory part needs its own link in this chain and its own line in MissingParts.
   return ContextCheck(stage_measures != nullptr, "[EditorContext] stage_measurs is nullptr") &&
          ContextCheck(PartReady(visible_positioning),
                       "[EditorContext] visible_positioning is nullptr or not ready") &&
